When the condition of a wait_until throws, the exception escapes the scheduler instead of being handled like one thrown by a routine body. Such a failure should be logged and end that routine alone, so one faulty condition cannot disturb the frame for other routines.

The scheduler has a policy for exceptions that escape a routine body: the promise keeps them in error, Run logs them, and a waiting parent resumes as after a normal end. That policy does not cover the predicate of a WaitUntil. Ready calls u->predicate() with nothing around it, so a throw there leaves Ready and never becomes the routine's error. It probably then unwinds through the frame's pass over the routines, so those later in the list miss their turn. Because the failing routine stays suspended on the same wait, the throw would probably repeat on the next frame. Awaited requests are affected too, since a wait on IsDone() is turned into a WaitUntil.

I want Ready to catch the exception, store it in the promise's error and return true, so that Run deals with it. Run then has to recognise an error that is present before the resume. In that case it must not resume the body, because the condition the body waited for never came true, and it must enter the finishing branch although h.done() is false. Destroying the frame there is valid because the coroutine is suspended. Catching in the caller and logging there would also work, but it would duplicate the reporting and the hand-over to the parent that Run already has.

Take a predicate that throws std::runtime_error("bad id") in a routine that suspended in frame 7, with frame_ now 8. Today wait.frame >= frame_ is false, the predicate runs, and the runtime_error leaves Ready. With the change, Ready returns true, waitFailed is true in Run, h.resume() is skipped and the error goes through the existing report. A predicate that returns false still makes Ready return false, and an empty predicate still counts as ready.

One edge case is a predicate that stops its own routine and then throws. The stack is probably empty by then, so Ready checks for that before calling back() and returns false; that exception is dropped, because no routine is left to fail. Tests should pin down that the code after the failed wait does not run, that the error is logged once, that a parent awaiting the failed routine continues in the same step, and that a routine started later still gets its turn in that frame.

@@ -102,7 +102,17 @@
   if (wait.frame >= frame_) return false;
   if (std::holds_alternative<NextFrame>(wait.what)) return true;
   if (const auto* t = std::get_if<Routine::Wait::Time>(&wait.what)) return time_ >= t->until;
-  if (const auto* u = std::get_if<WaitUntil>(&wait.what)) return !u->predicate || u->predicate();
+  if (const auto* u = std::get_if<WaitUntil>(&wait.what)) {
+    try {
+      return !u->predicate || u->predicate();
+    } catch (...) {
+      // A predicate that stopped its own routine before throwing leaves no frame to end.
+      if (entry.stack.empty()) return false;
+      // Kept in the promise for Run, which reports it and ends the routine in this step.
+      entry.stack.back().promise().error = std::current_exception();
+      return true;
+    }
+  }
   return false;
 }
 
@@ -112,8 +122,11 @@
     Routine::Handle h = entry.stack.back();
     // Set before resuming because await_transform reads the clock through this pointer.
     h.promise().scheduler = this;
-    h.resume();
-    if (h.done()) {
+    // An error present before the resume was thrown by the wait's condition (see Ready); the body
+    // must not go on as if the condition had come true.
+    const bool waitFailed = h.promise().error != nullptr;
+    if (!waitFailed) h.resume();
+    if (waitFailed || h.done()) {
       // An escaped exception is logged and goes no further; a waiting parent resumes as after a
       // normal end.
       if (h.promise().error) {
